The full-disk case for writing row numbers speaks of protecting the existing file, yet it starts without a VELTS.TRD. Have the tests check that earlier results survive a failed write, and that a successful write replaces them only when the new file is put in place. Losing them would cost the user a finished reduction.

The full-disk case keeps 256 rows, limits the disk to 256 bytes and calls `WriteRowNumberFile`. It then checks the stop flag, the message and that `pending` holds nothing. Its last comment gives the reason for that final check: a later `PutInPlace` must not move a broken file over the existing one. However, the case never puts a VELTS.TRD in the folder, so the property that matters to the user is only inferred from `Pending()`.

That inference has a hole. Suppose the writer opened VELTS.TRD directly instead of writing aside. With 514 bytes to write and room for 256, it would leave a truncated file, stop the run with the same message and leave `pending` empty, so the present checks would still pass. If the folder first holds `RowFile({7, 8})`, which is the count 2 and two rows in 6 bytes, a direct write destroys those bytes and a comparison afterwards fails. I write this file before `DiskFull` begins, so that the limit affects just the write under test, and I read it back once the limit is gone.

The successful path needs the same care, because the contract of `WriteRowNumberFile` is to write the list aside for `pending` to put in place. I give it a test of its own with `{7, 8}` as the earlier file and `{1, 2}` as the kept rows. After the write, `pending` must be pending and the folder must still give the bytes for `{7, 8}`. After `PutInPlace` returns 0, it must give the bytes for `{1, 2}`. Both lists have two rows, so the two files are equally long and comparing sizes would not tell them apart. The test therefore compares whole contents.

I compare the content of VELTS.TRD and do not look for the temporary file by name, since that name belongs to `FileReplacement` and the row number tests should not depend on it. Production code needs no change: the header of `FileReplacement` already promises that the old file is whole until the rename, and these checks pin down that the row number writer keeps that promise.

@@ -114,6 +114,8 @@
     RunFixture full;
     full.System({"10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 "});
     full.KeepFirst(256);  // 514 bytes
+    const std::string earlier = RowFile({7, 8});
+    full.folder.Write("VELTS.TRD", earlier);
     {
         testing_support::DiskFull disk(256);  // enough for the message only
         engine::WriteRowNumberFile(full.run, full.kept, pending);
@@ -123,4 +125,21 @@
     // A failed write leaves nothing waiting that a later PutInPlace could move over the existing
     // file.
     EXPECT_FALSE(pending.Pending());
+    EXPECT_EQ(full.folder.Read("VELTS.TRD"), earlier);
 }
+
+// Writing alone changes nothing in the file's place: the earlier rows can be read until PutInPlace.
+// Both lists are equally long, so only the content tells the files apart.
+TEST(RowNumberFile, TheEarlierFileStaysUntilTheNewOneIsPutInPlace) {
+    RunFixture f;
+    const std::string earlier = RowFile({7, 8});
+    f.folder.Write("VELTS.TRD", earlier);
+    f.Keep({1, 2});
+    os::FileReplacement pending;
+    engine::WriteRowNumberFile(f.run, f.kept, pending);
+    ASSERT_FALSE(f.run.Stopped());
+    EXPECT_TRUE(pending.Pending());
+    EXPECT_EQ(f.folder.Read("VELTS.TRD"), earlier);
+    ASSERT_EQ(pending.PutInPlace(), 0);
+    EXPECT_EQ(f.folder.Read("VELTS.TRD"), RowFile({1, 2}));
+}
